When someone edits a long message near its end, the edit log does not show what changed. "Önceki" and "Sonraki" are each cut from the start of the text, so if the first difference lies past the cut, both fields show the same words. The channel log has the same problem with the "Konu" line of a long topic. A moderator then sees that something changed but not what. Both places should show the part of the texts where they first differ, still within the current length limits. Changes that already fall inside the shown beginning should look as they do today.

The edit embed passes the old and the new text separately through `fieldText` with `kFieldValueChars`, which is 1024. The "Konu" line does the same with `cutToChars` and a limit of 300. According to its contract, `cutToChars` returns a text that fits as it is, and otherwise its first `maxChars - 1` code points followed by "…". Neither call knows about the other text, so the cut always keeps the beginning, wherever the change happens to be.

That is harmless for short messages, but a message can be longer than one field value. Take a message of 1500 characters in which only the character after the first 1200 is replaced. Today both fields hold the same first 1023 characters and an ellipsis, so "Önceki" and "Sonraki" are identical. Topics behave the same way at a smaller size. If a topic of 400 characters gets " yeni" appended, the line shows the same 299 characters and an ellipsis on both sides of the arrow. The condition `before.topic != after.topic` has noticed a difference that the reader cannot find.

Raising the limits is not an option for the message fields, because 1024 is Discord's own limit for a field value. Raising 300 for topics would only move the problem further back, and it would take room from the other lines of the same description. Splitting a text over several fields would push the embed towards the total size that Discord accepts for one message. A real word-by-word comparison would be far more code than a log line deserves. What is missing is only a better choice of which part to show, and that choice needs both texts at once.

So I add a helper, `cutChange`, that takes both texts and the limit and returns the two strings to show. If both texts fit, or if the first difference lies among the first `maxChars - 1` code points, it cuts both from the start with `cutToChars`, exactly as now. Otherwise it starts both texts 40 code points before the first difference, puts "…" in front, and cuts the remainder to `maxChars - 1`. The leading ellipsis is counted in this way, so the result never exceeds the limit. The 40 characters of context let a reader recognise the place, and they leave most of even the topic's 300 characters for the change itself.

With the 1500-character message, the helper finds 1200 equal code points and starts at 1160. Each field becomes "…" plus the last 340 characters, 341 in total, and the replaced character stands right after the shared 40. With the extended topic, the old side becomes "…" plus its last 40 characters. The new side is the same followed by " yeni", so it has 46 characters.

Finding the first difference has to respect UTF-8. A byte comparison can stop in the middle of a code point: "ç" and "ö" share their first byte and differ only in the second. `firstDifference` therefore steps back while either text has a continuation byte at the offset. All bytes before the offset are equal in both texts, so the resulting offset is valid for both. The same holds for the start of the window, which is why walking back through `before` alone is enough. Counting follows the rule that `isContinuation` already describes, so the new decision and `cutToChars` agree on what one character is.

The boundary deserves care. Suppose the old message has exactly 1024 characters and the new one has one more at the end. Today the old text is shown whole and the new one ends in an ellipsis at the position where the old one shows its last character, which hides the addition. Since the first difference lies after 1024 equal characters, the helper now shows the end of both, 41 characters for the old text and 42 for the new one. When both texts have at most 1024 characters nothing is cut, even if they differ only in the last one.

The special values stay as they are. When the old text is not known there is nothing to compare, so "Önceki" still shows `kUnknownContent` and the new text is cut from its start. An empty old or new text differs from the other at the first character, so it takes the ordinary path, and `fieldText` and `orNone` still supply their placeholders for it.

There is a limit to what this shows. Only the first difference decides where the window begins, and a second change far behind it can still fall past the cut. I accept that, since the reader at least sees a real change. The helper also expects two texts that differ. The topic condition ensures this, and the edit handler probably drops updates with the same text, which I still have to check.

Tests should pin down a long edit whose change lies past the cut, with different values in the two fields and neither above 1024 code points. They should also cover the long topic, the pair of 1024 and 1025 characters, and a difference between "ç" and "ö" deep in the text. A case such as "eski" against a very long new text should keep its present result, because the texts differ near the start.

@@ -79,6 +79,18 @@
 // starts a new one, which is how cutToChars counts.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Whether offset `i` of `text` lies inside a code point, so that the text must not be split there.
+bool insideSequence(std::string_view text, size_t i) {
+  return i < text.size() && isContinuation(static_cast<unsigned char>(text[i]));
+}
+
+// The code points of `text`, counted as cutToChars counts them.
+size_t countChars(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return !isContinuation(static_cast<unsigned char>(c));
+  }));
+}
+
 
 // A message's text for a field: "(metin yok)" for an empty one (an
 // attachment alone), Discord refuses empty field values.
@@ -96,6 +108,38 @@
 std::string orNone(const std::string& s) { return s.empty() ? "(yok)" : s; }
 
 std::string slowMode(int seconds) { return seconds <= 0 ? "kapalı" : std::to_string(seconds) + " sn"; }
+
+// Code points shown in front of the first difference when cutChange leaves out the start.
+constexpr size_t kChangeContext = 40;
+
+// The byte offset of the first code point in which the texts differ; everything before it is the
+// same in both.
+size_t firstDifference(std::string_view before, std::string_view after) {
+  const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  size_t at = static_cast<size_t>(ends.first - before.begin());
+  // "ç" and "ö" share their first byte: back to where the differing code point starts.
+  while (at > 0 && (insideSequence(before, at) || insideSequence(after, at))) --at;
+  return at;
+}
+
+// Two differing texts, each cut to at most maxChars code points so that their first difference is
+// shown. Cut from the start when that shows it; otherwise both begin with "…" and the
+// kChangeContext code points before the difference. maxChars must be well above kChangeContext.
+std::pair<std::string, std::string> cutChange(std::string_view before, std::string_view after, size_t maxChars) {
+  const size_t at = firstDifference(before, after);
+  const bool bothFit = countChars(before) <= maxChars && countChars(after) <= maxChars;
+  // A text that is too long keeps its first maxChars - 1 code points.
+  if (bothFit || countChars(before.substr(0, at)) + 1 < maxChars) {
+    return {cutToChars(before, maxChars), cutToChars(after, maxChars)};
+  }
+  // Up to `at` the texts are the same, so one start serves both.
+  size_t start = at;
+  for (size_t kept = 0; start > 0 && kept < kChangeContext;) {
+    --start;
+    if (!insideSequence(before, start)) ++kept;
+  }
+  return {"…" + cutToChars(before.substr(start), maxChars - 1), "…" + cutToChars(after.substr(start), maxChars - 1)};
+}
 
 }  // namespace
 
@@ -132,10 +176,14 @@
                       ")\n**Kanal:** <#" + channelID.str() + "> · [mesaja git](" +
                       messageLink(guildID, channelID, messageID) + ")";
   embed.color = 0xFFFF00;
+  // Cut together, so that a change far into a long message does not leave two equal fields.
+  const auto [shownBefore, shownAfter] =
+      before ? cutChange(*before, after, kFieldValueChars)
+             : std::make_pair(std::string(), cutToChars(after, kFieldValueChars));
   // No value means the old text was not kept and shows kUnknownContent; an empty string means the
   // message was known to have no text. The two must stay distinct up to here.
-  embed.fields.push_back({"Önceki", before ? fieldText(*before, kFieldValueChars) : kUnknownContent, false});
-  embed.fields.push_back({"Sonraki", fieldText(after, kFieldValueChars), false});
+  embed.fields.push_back({"Önceki", before ? fieldText(shownBefore, kFieldValueChars) : kUnknownContent, false});
+  embed.fields.push_back({"Sonraki", fieldText(shownAfter, kFieldValueChars), false});
   embed.footer_text = "Mesaj ID: " + messageID.str();
   embed.timestamp = timestamp;
   return embed;
@@ -183,7 +231,8 @@
 
 // One line for each difference, settings first and permissions after them, in a fixed order. An
 // empty result means that nothing compared here differs, and onChannelUpdate then posts nothing.
-// The two callbacks turn IDs into names, which keeps this function free of the session.
+// The two callbacks turn IDs into names, which keeps this function free of the session. Long topics
+// are cut so that their first difference is shown.
 std::vector<std::string> channelChanges(const discord::Channel& before, const discord::Channel& after,
                                         const std::function<std::string(discord::ChannelId)>& categoryName,
                                         const std::function<std::string(const discord::PermissionOverwrite&)>& describe) {
@@ -192,7 +241,8 @@
     lines.push_back("**Ad:** " + cutToChars(before.name, 100) + " → " + cutToChars(after.name, 100));
   }
   if (before.topic != after.topic) {
-    lines.push_back("**Konu:** " + orNone(cutToChars(before.topic, 300)) + " → " + orNone(cutToChars(after.topic, 300)));
+    const auto [topicBefore, topicAfter] = cutChange(before.topic, after.topic, 300);
+    lines.push_back("**Konu:** " + orNone(topicBefore) + " → " + orNone(topicAfter));
   }
   if (before.rate_limit_per_user != after.rate_limit_per_user) {
     lines.push_back("**Yavaş mod:** " + slowMode(before.rate_limit_per_user) + " → " + slowMode(after.rate_limit_per_user));
